When a recording is paused and resumed, the sound recorder joins the sound from before the pause directly to the sound from after it. The two ends rarely meet at the same level, so the file can have an audible click at the join. When a pause begins partway through a captured buffer, the sound kept before it should fade out briefly, and a source that was already recording should fade back in when it resumes. Recording length, timing and the start of the file should stay as they are, so that side files still line up with the video.

The recorder drops what is heard during a pause and continues the file with the sound heard after it. In `handleBuffer`, each kept `Piece` of a buffer is passed unchanged to `run.mix.add` at `state.cursor`, and the cursor then moves on by the same number of frames. Nothing in that path softens the edge where a pause cut the sound, so the last sample before the pause sits directly beside the first sample after it.

That is a splice at two arbitrary points of a waveform. With steady room noise the step is small, but with speech, music or a low hum it can be a large part of full scale. A step of that kind is heard as a click. Pausing is an ordinary user action, so this is worth handling in the recorder instead of leaving it to later editing.

Take a source that sits at 0.5 when the pause begins at frame 400 of an 882-frame buffer, and at -0.5 when it resumes at frame 100 of a later buffer. Under the present lines frame 399 goes into the mix as 0.5, and the next frame in the file, assuming the time stamps agree, is -0.5. The jump between two neighbouring samples is 1.0, half of the whole range.

The remedy I choose is a short linear ramp on each side: the kept sound falls to silence before the pause and rises from silence after it. I set the length to 5 ms, which is 44100 * 5 / 1000, or 220 frames in integer arithmetic. That is long enough to spread the step over many samples and short enough that the dip should not be noticed as a gap.

With the same input, frames 180 to 399 of the first buffer are now scaled. Frame 180 gets a gain of 219/220, frame 290 gets 109/220 and becomes about 0.248, and frame 399 becomes 0. After the resume, frame 100 of the later buffer is 0, frame 210 has a gain of 110/220 and becomes -0.25, and frame 320 is back at the full -0.5. For these constant levels the largest step between neighbours is 0.5/220, a little over 0.002.

A crossfade is the obvious alternative, since it would avoid the dip. It would have to overlap the two sides, though, and so either shorten the file or move the later sound. It would also have to hold back the end of the first side until the resume arrives, which may be minutes later. `firstSampleTimeUs()` and the file's time line are what line a side file up with the video, so I want every kept frame to stay where it is. Scaling samples in place leaves the frame counts and `state.cursor` arithmetic the same.

I also consider fading the mixed sound just before it is encoded. By then the sources are already summed, and each source probably reaches the pause at a different frame of its own buffers. `handleBuffer` still has one source's samples and knows which part of the buffer was kept, so the ramp belongs there, before the sum.

The ramp needs to know which edges of a piece are pause cuts. `keep` has that information in its bounds: a run that starts after frame 0 has dropped frames before it, and one that ends short of `frameCount` has dropped frames after it. This relies on runs being split only by pauses, which is probably the case since `place` exists to take pauses out, but it is the assumption to check. I record the two facts on `Piece` as `afterPause` and `beforePause`, so `handleBuffer` does not have to work them out again.

Those flags are not enough when the resume falls exactly on a buffer boundary. The last paused buffer then yields no pieces at all, and the next one is kept from frame 0, so its `afterPause` is false. I therefore keep a `cutOff` flag in `InputState`. It follows `beforePause` of the latest piece and is set when a buffer that has frames yields no pieces. The next piece of that source starts a fade if either flag is set.

A resume can also come close to the end of a buffer. If only frames 782 to 881 are kept, 100 frames cannot hold a rise of 220. `fadeInLeft` carries the remainder: those frames get gains from 0 to 99/220, 120 frames are left, and the next buffer's first frame continues at 100/220. Restarting the ramp for each buffer, or squeezing it into a short piece, would give a new step or a needlessly steep rise.

The fade-out cannot be spread in the same way, because the frames before the piece have already gone to the mix and may be in the file. When the kept part is shorter than 220 frames, the ramp takes as many frames as there are, so it is steeper but still ends at silence. If a pause begins exactly at a buffer boundary, the earlier buffer has already been mixed and keeps its level at the end. Holding back 5 ms of every source for that rare coincidence would complicate the mixing more than it is worth, and the sound after the pause still fades in.

The first sound of a source must not be faded. If the user pauses before a source has delivered any kept sound, there is nothing before the pause to join it to, and the file's beginning should stay as it is. I test `state.started` before it is set for the first piece, so that piece never starts a rise. When a piece is partly skipped because it overlaps sound already placed, the ramp starts at the first frame that is really mixed. When it is skipped completely, the pending rise waits for the next piece.

To scale in place, `handleBuffer` has to take the samples by non-const reference. The buffer handed to it is probably the queue task's own copy of the captured sound, so altering it should affect nobody else; the thing to confirm is that the task is mutable and passes its own vector. The levels arrive as a separate argument, so the level meter's values are not touched by the ramp. Both channels of a frame get the same gain, which keeps the stereo balance steady during the fade.

A test should feed a constant tone, pause and resume, and check that the decoded sound has a short dip at the join while the total length matches the kept time. It should allow some tolerance, since AAC is lossy and smears sharp edges. Useful further cases are a resume close to the end of a buffer, a pause before the first sound, and two sources paused together. A recording without any pause should come out as it does today, because `fadeInLeft` then stays 0 and `beforePause` stays false.

@@ -31,6 +31,11 @@
 // hold memory for a source that has stalled.
 constexpr qint64 kMaxInputLagFrames = QZAudioRecorder::kSampleRate / 2;
 
+// The sound before a pause and the sound after it seldom meet at the same level, and the step
+// between them would click: the one falls to silence and the other rises from it over this many
+// frames. 5 ms is long enough to hide the step and too short to be noticed as a gap.
+constexpr int kPauseFadeFrames = QZAudioRecorder::kSampleRate * 5 / 1000;
+
 // How long a stop waits for its file to be finished: the last sound and the trailer take a few
 // milliseconds; two seconds cover a loaded machine. Past that the stop returns and the file is
 // finished in the background.
@@ -51,6 +56,8 @@
     bool started = false;
     bool failed = false;
     qint64 cursor = 0; // the file frame its next sample goes to
+    bool cutOff = false; // a pause dropped the frames it delivered last
+    int fadeInLeft = 0; // frames still to come of the rise after a pause
 };
 
 // A run of kept frames of one buffer.
@@ -59,6 +66,8 @@
     int firstFrame = 0;
     int frameCount = 0;
     qint64 heardUs = 0; // MonotonicClock time of its first frame
+    bool afterPause = false; // the frames just before it in the buffer were dropped
+    bool beforePause = false; // the frames just after it in the buffer were dropped
 };
 
 qint64 frameTimeUs(qint64 ptsUs, qint64 frame)
@@ -133,6 +142,8 @@
             if (to <= from)
                 return;
             Piece piece { int(from), int(to - from), frameTimeUs(ptsUs, from) };
+            piece.afterPause = from > 0;
+            piece.beforePause = to < frameCount;
             if (zeroUs < 0)
                 zeroUs = piece.heardUs;
             qint64 pausedUs = 0;
@@ -253,14 +264,54 @@
     return writeMixed(run, std::max(slowest, fastest - kMaxInputLagFrames));
 }
 
-void handleBuffer(Run &run, int input, const std::vector<float> &samples, int frameCount,
-    qint64 ptsUs, std::vector<float> levels)
+// Every channel of a frame gets the same gain, so the stereo image stays where it is.
+void scaleFrame(float *frame, float gain)
+{
+    for (int channel = 0; channel < QZAudioRecorder::kChannelCount; ++channel)
+        frame[channel] *= gain;
+}
+
+// Raises the sound from silence after a pause. framesLeft: how much of the rise is still to
+// come, less than the whole when an earlier buffer was too short for it; answers what is left
+// for the next one.
+int fadeIn(float *interleaved, qint64 frameCount, int framesLeft)
+{
+    const int count = int(std::min<qint64>(framesLeft, frameCount));
+    const int done = kPauseFadeFrames - framesLeft;
+    for (int frame = 0; frame < count; ++frame)
+        scaleFrame(interleaved + size_t(frame) * QZAudioRecorder::kChannelCount,
+            float(done + frame) / float(kPauseFadeFrames));
+    return framesLeft - count;
+}
+
+// Lowers the end of the sound to silence before a pause. What came before these frames may be
+// in the file already, so a short run falls within the frames it has.
+void fadeOut(float *interleaved, qint64 frameCount)
+{
+    const int count = int(std::min<qint64>(kPauseFadeFrames, frameCount));
+    float *first = interleaved + size_t(frameCount - count) * QZAudioRecorder::kChannelCount;
+    for (int frame = 0; frame < count; ++frame)
+        scaleFrame(first + size_t(frame) * QZAudioRecorder::kChannelCount,
+            float(count - 1 - frame) / float(count));
+}
+
+// samples: faded in place where a pause cut them.
+void handleBuffer(Run &run, int input, std::vector<float> &samples, int frameCount, qint64 ptsUs,
+    std::vector<float> levels)
 {
     if (run.ended || input < 0 || size_t(input) >= run.inputs.size())
         return;
     (*run.levels.lock())[size_t(input)] = std::move(levels);
     InputState &state = run.inputs[size_t(input)];
-    for (const auto &[piece, wanted] : run.place(ptsUs, frameCount)) {
+    const std::vector<std::pair<Piece, qint64>> placed = run.place(ptsUs, frameCount);
+    // a buffer heard wholly during a pause: the next kept one may start at its first frame
+    if (placed.empty() && frameCount > 0)
+        state.cutOff = true;
+    for (const auto &[piece, wanted] : placed) {
+        // the first sound of a source is joined to nothing, so it starts as it is
+        if (state.started && (piece.afterPause || state.cutOff))
+            state.fadeInLeft = kPauseFadeFrames;
+        state.cutOff = piece.beforePause;
         qint64 skip = 0;
         if (!state.started) {
             state.started = true;
@@ -274,10 +325,15 @@
         }
         if (skip >= piece.frameCount)
             continue;
-        const float *first
+        const qint64 count = piece.frameCount - skip;
+        float *first
             = samples.data() + size_t(piece.firstFrame + skip) * QZAudioRecorder::kChannelCount;
-        run.mix.add(state.cursor, first, piece.frameCount - skip);
-        state.cursor += piece.frameCount - skip;
+        // the fades only scale the samples: every frame keeps its place in the file
+        state.fadeInLeft = fadeIn(first, count, state.fadeInLeft);
+        if (piece.beforePause)
+            fadeOut(first, count);
+        run.mix.add(state.cursor, first, count);
+        state.cursor += count;
     }
     writeWhatIsComplete(run);
 }
